After the targets are projected in parallel, snap_points checks and moves the points on one thread. Checking a step can mean trying several step factors against the tetrahedra around a point, so this part gains nothing from more cores. We want those checks to use the available threads too. The final positions, the returned list and its order must stay exactly what point-by-point processing gives, whatever the thread count, including for neighbouring points and points listed twice. A stop request should also take effect while the points are being moved, not just after the projection.

snap_points works in two phases. The first projects each listed point onto its curve or face inside a tbb::parallel_for. The second walks the list twice, edge-curve points first and the rest afterwards, and for each point it collects the alive tetrahedra, calls snap_step and hands the accepted position to apply_smooth. The second phase runs on the calling thread from start to end.

That phase is serial for a real reason. A move changes a corner position and the cached qualities of the tetrahedra around the moved point, and snap_step reads both for the next point. Checking all points up front and then moving them would accept steps against geometry that no longer exists. However, the dependency is local: a move only matters to points that share a tetrahedron with the moved one. For any other point, the answer of snap_step is the same before and after that move.

So I choose the steps speculatively in batches. plan_batch takes up to 256 points, collects their tetrahedra and runs snap_step for each of them in parallel while the mesh is only read. Then snap_points goes through the batch in order on one thread. If nothing around a point has changed since the batch started, the planned step is used. Otherwise snap_step runs again on the current mesh, exactly as it does today.

The obvious alternative is to plan the whole list once. That is simpler, but by the time the later points are reached, most of their neighbours have probably moved, so most plans would be thrown away. Batches limit how much can go stale. Colouring the points so that independent ones move together would give more parallelism, but it changes the processing order, and with it which steps are accepted. I want the results to stay identical, so I rule it out.

To know which plans are stale, I keep changed_in, which holds for each point the start index of the last batch that changed something around it. It is filled with order.size(), which is never a batch start. After an accepted move, the point and the corners of its tetrahedra get the current start index. FinishState already has change stamps, and apply_smooth marks corners as changed, so they could probably serve here. I prefer a local record, because the equality with serial processing then rests on a rule that can be read in this function and not on how the improvement passes treat their stamps.

The sweep order moves into a vector of indices, order, built by the existing double loop with its existing filters. Batches are slices of that vector, so one batch can contain the last curve points and the first face points. That is safe, because a face point next to a curve point that moves in the same batch is marked and checked again. With 400 curve points and 600 face points that all need to move, the batches hold 256, 256, 256 and 232 points, and the second one has 144 curve points followed by 112 face points.

Take the list {7, 3} with both points on faces, off their targets and sharing a tetrahedron. Today 7 moves first, and 3 is then checked against the new position of 7. In the new code both are planned against the old positions. Once 7 has moved, changed_in[3] equals the batch start 0, so the plan of 3 is dropped and snap_step runs again with the same inputs as today. If 7 finds no step, nothing is marked, and the plan of 3 is already the right answer. In both cases left is filled in the same order.

A point listed twice needs care. With {5, 5} and a full step that lands exactly on the target, the second entry is skipped today because the point already equals its target. The filter that builds order runs before any move, so both entries get in, and I therefore repeat the comparison just before moving. If the first entry only got halfway, the second must start from the new position. Marking the moved point itself ensures that, even when it has no tetrahedra whose corners could mark it.

The separate branch for a point without alive tetrahedra goes away. It moves the point to toward(..., 1.0) and does not list it. With an empty span there is no tetrahedron that could refuse a candidate, so snap_step probably accepts the first factor, 1.0, which gives the same position and a true flag. The tetrahedron list is kept in the plan and reused for a second check, since moving points changes no connectivity.

There is one visible difference besides speed. plan_batch calls quellon::cancel::check_loop after its parallel loop, which it must do so that partial plans are never used. A stop request can therefore now throw Cancelled between batches, with some points already moved. Each apply_smooth call has completed by then, so the cached qualities should still match the positions. The cost is that a stale point is checked twice, and a batch made up of close neighbours may gain little.

Tests should compare one call on a long list with calls that pass one point at a time, curve points first, and look at positions, cached qualities and the returned list. The list should exceed 256 moving points, so that at least one batch boundary is crossed, and should include neighbours within one batch. Running it in arenas of one and several threads should give bitwise equal positions. Small cases should pin down a duplicated point that only gets halfway and a point without tetrahedra.

@@ -1,9 +1,10 @@
 /*
  * Projects every listed point from its starting position in parallel, then moves the points one
- * after another, since each accepted move changes the corners and cached qualities that the next
- * check reads. snap_points takes targets from project_hinted, lets snap_step pick the longest
- * acceptable step and leaves the writing to apply_smooth. The mesh is thus only read while the
- * parallel loop runs.
+ * after another, batch by batch. snap_points takes targets from project_hinted, lets plan_batch
+ * pick the longest acceptable steps of a batch in parallel and leaves the writing to apply_smooth.
+ * An accepted move changes the corners and cached qualities that other checks read, so a point
+ * whose surroundings changed within its batch is checked again: the result is that of checking and
+ * moving point by point. The mesh is only read while a parallel loop runs.
  */
 #include "geometry-kernel/tet/finish/snap.hpp"
 
@@ -23,6 +24,19 @@
 namespace tessark::finish {
 namespace {
 
+using Range = tbb::blocked_range<std::size_t>;
+// A position and whether it is the whole step; none when no step is acceptable.
+using SnapStep = std::optional<std::pair<Vec3, bool>>;
+
+// How many points have their steps chosen together before any of them moves.
+constexpr std::size_t SNAP_BATCH = 256;
+
+// The alive tetrahedra around a point and its step in the mesh as its batch starts.
+struct SnapPlan {
+  TetList tets;
+  SnapStep step;
+};
+
 Vec3 toward(const Vec3& from, const Vec3& to, double e) {
   Vec3 x;
   for (int k = 0; k < 3; ++k) x[k] = from[k] + e * (to[k] - from[k]);
@@ -30,8 +44,8 @@
 }
 
 // The first accepted step factor's position, or none when all five tries fail.
-std::optional<std::pair<Vec3, bool>> snap_step(const FinishState& state, std::uint32_t p,
-                                               std::span<const std::uint32_t> tets, const Vec3& target) {
+SnapStep snap_step(const FinishState& state, std::uint32_t p, std::span<const std::uint32_t> tets,
+                   const Vec3& target) {
   const BlockMesh& mesh = *state.mesh;
   // With a worst angle of 4 degrees around p the bound is 4; with 30 it is 10, so good
   // surroundings may get worse down to 10. A NaN quality sets no bound.
@@ -61,13 +75,28 @@
   return std::nullopt;
 }
 
+// The plans of the points at these indices, parallel to `batch`; each must have a target.
+std::vector<SnapPlan> plan_batch(const FinishState& state, std::span<const std::uint32_t> points,
+                                 std::span<const std::optional<Vec3>> targets,
+                                 std::span<const std::size_t> batch) {
+  std::vector<SnapPlan> plans(batch.size());
+  tbb::parallel_for(Range(0, batch.size(), 16), [&](const Range& r) {
+    for (std::size_t k = r.begin(); k != r.end(); ++k) {
+      const std::uint32_t p = points[batch[k]];
+      plans[k].tets = improve::collect_alive_inline(state, state.point_tets[p]);
+      plans[k].step = snap_step(state, p, plans[k].tets, *targets[batch[k]]);
+    }
+  });
+  quellon::cancel::check_loop();
+  return plans;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> snap_points(FinishState& state, std::span<const std::uint32_t> points) {
   BlockMesh& mesh = *state.mesh;
   for (std::uint32_t p : points) QUELLON_ASSERT(p < mesh.points.size(), "finish::snap_points: point out of range");
   std::vector<std::optional<Vec3>> targets(points.size());
-  using Range = tbb::blocked_range<std::size_t>;
   tbb::parallel_for(Range(0, points.size(), 256), [&](const Range& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
       const std::uint32_t p = points[i];
@@ -76,23 +105,38 @@
     }
   });
   quellon::cancel::check_loop();
-  std::vector<std::uint32_t> left;
+  std::vector<std::size_t> order;  // indices into points: edge-curve points, then the others
   for (const bool curve_sweep : {true, false})
     for (std::size_t i = 0; i < points.size(); ++i) {
       const std::uint32_t p = points[i];
       if ((mesh.point_classes[p].kind == 1) != curve_sweep) continue;
       // A point without a target is skipped and not reported as left short.
       if (!targets[i] || *targets[i] == mesh.points[p]) continue;
-      const TetList tets = improve::collect_alive_inline(state, state.point_tets[p]);
-      if (tets.empty()) {
-        improve::apply_smooth(state, p, tets, toward(mesh.points[p], *targets[i], 1.0));
-        continue;
+      order.push_back(i);
+    }
+  std::vector<std::uint32_t> left;
+  // Per point, the start of the last batch that changed it or a tetrahedron around it.
+  std::vector<std::size_t> changed_in(mesh.points.size(), order.size());
+  for (std::size_t first = 0; first < order.size(); first += SNAP_BATCH) {
+    const auto batch = std::span<const std::size_t>(order).subspan(first, std::min(SNAP_BATCH, order.size() - first));
+    const std::vector<SnapPlan> plans = plan_batch(state, points, targets, batch);
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      const std::uint32_t p = points[batch[k]];
+      const Vec3& target = *targets[batch[k]];
+      // A point listed twice may have reached its target by now.
+      if (target == mesh.points[p]) continue;
+      const TetList& tets = plans[k].tets;
+      const SnapStep step = changed_in[p] == first ? snap_step(state, p, tets, target) : plans[k].step;
+      if (step) {
+        improve::apply_smooth(state, p, tets, step->first);
+        changed_in[p] = first;
+        for (std::uint32_t s : tets)
+          for (std::uint32_t c : mesh.tets[s]) changed_in[c] = first;
       }
-      const auto step = snap_step(state, p, tets, *targets[i]);
-      if (step) improve::apply_smooth(state, p, tets, step->first);
       // If the whole step fails and 0.5 passes, the point moves halfway and is still listed.
       if (!step || !step->second) left.push_back(p);
     }
+  }
   return left;
 }
 
